In the render-file tests, an out-of-range vertex value only ever stands in the X of a facet's first vertex, so a range check that skips another axis or corner would pass unnoticed. The tests should cover all nine vertex numbers of a facet, with values just inside and beyond the range.

RenderFacet takes one vertex value, and everything after it is fixed text: the first vertex always ends in " 0 0", and the other two are always "1 0 0" and "0 1 0". A render input built with it can therefore carry a huge vertex number in one position only. The warning is meant for a solid in which any written coordinate is read as infinite, and RangeSink sees facets with three vertices of three coordinates each. If its Facet compared only X, or only the first vertex, the render cases built this way would still pass.

I add a separate helper, RenderFacetAt, instead of giving RenderFacet more parameters. RenderFacet's callers choose a normal and a corner, and eight further strings would make those calls hard to read. The new helper starts from the same small triangle, with "0" as the first X, and replaces the number at one index. Its normals are all "0 0 1", so a warning can come only from the chosen vertex number.

For each index, the new test converts two solids. "Near" holds 1.79769313486231E308, which stays finite when written with 15 digits, and "Far" holds 1E400, which no double can hold. The expected result is exactly one warning, for "Far". Keeping "Near" in the same input also catches a check that is too strict on one axis. With RenderFacet, a corner of 1E400 gives the first vertex "1E400 0 0" and no other vertex number can vary. With RenderFacetAt, index 5 gives the second vertex "1 0 1E400", and index 7 gives the third vertex "0 1E400 0".

The loop runs two conversions per index, and SCOPED_TRACE names the index, so a failure points at the coordinate that was missed. Default options are enough here, because the position of the value is the only thing under test. RangeSink probably treats all nine numbers alike already, so I expect the test to pass without any change to the program.

@@ -90,6 +90,17 @@
            " 0 0\r\nvertex 1 0 0\r\nvertex 0 1 0\r\nendloop\r\nendfacet\r\n";
 }
 
+// A facet with value as one of its nine vertex numbers, place counting them from 0 in file order.
+// All other numbers are 0 or 1 here too.
+std::string RenderFacetAt(int place, const std::string& value) {
+    std::string numbers[] = {"0", "0", "0", "1", "0", "0", "0", "1", "0"};
+    numbers[place] = value;
+    std::string text = "facet\r\nnormal 0 0 1\r\nnormal 0 0 1\r\nnormal 0 0 1\r\nouter loop\r\n";
+    for (int i = 0; i < 9; i += 3)
+        text += "vertex " + numbers[i] + " " + numbers[i + 1] + " " + numbers[i + 2] + "\r\n";
+    return text + "endloop\r\nendfacet\r\n";
+}
+
 std::string RenderSolid(const std::string& name, const std::string& facets) {
     return "solid " + name + "\r\ncolor 1 0 0\r\n" + facets + "endsolid\r\n";
 }
@@ -117,6 +128,16 @@
     EXPECT_EQ(Run(input, options), (std::vector<std::string>{Warning("Big"), Warning("Edge")}));
 }
 
+TEST_F(RangeWarningTest, EveryNumberOfEveryVertexCounts) {
+    // "Near" has the largest value that still passes in the same place, so only "Far" is expected.
+    for (int place = 0; place < 9; ++place) {
+        SCOPED_TRACE(place);
+        const std::string input = RenderSolid("Near", RenderFacetAt(place, "1.79769313486231E308")) +
+                                  RenderSolid("Far", RenderFacetAt(place, "1E400"));
+        EXPECT_EQ(Run(input, ConvertOptions()), std::vector<std::string>{Warning("Far")});
+    }
+}
+
 TEST_F(RangeWarningTest, NormalsCountOnlyWhenTheyAreWritten) {
     // Only the normal is out of range, the vertex being 1, so the smooth option alone decides
     // whether a warning is due.
